Fitting a receiver table fails when the taps are numerous enough for a larger polynomial but laid out so that they cannot determine it. Six taps in two straight rows of three, or four taps at the edge midpoints, get no table, although a simpler polynomial fits them. Such layouts should yield a table; taps that cannot determine even the three-term polynomial should still be refused.

Fit picks m_terms from the number of taps alone: nine or more give 9 terms, six to eight give 6, four or five give 4, and three give 3. It then solves the normal equations once per axis at that size, and returns nullopt as soon as Solve reports a singular system. The count only guarantees that there are enough taps, though, not that their positions tell the chosen terms apart. The header promises a table for three or more taps that span both axes, with as many terms as the taps allow, so a layout that supports 4 terms but not 6 ought to get 4.

Take six taps at raw x 500, 2500 and 4500 and raw y 500 and 4500, with targets at 0.1, 0.5 and 0.9 across and 0.1 and 0.9 down. Six taps mean six terms, the last of which is y². After normalising, y is -1 or 1 at each tap, so y² is always 1, the same as the constant term. The two columns are equal, Solve fails and Fit returns nullopt. With a step down to four terms (1, x, y, xy) the system has a single solution, and Map(2500, 2500) gives 0.5, 0.5 up to rounding. Four taps at the edge midpoints fail in a similar way: xy is 0 at each of them, and three terms are enough.

I keep the choice by count as the starting point and try the next smaller size when Solve fails, going through 6, 4 and 3. Dropping just the offending term would retain more, for example x² in the two-row case, but a table stores only a count and Map uses the first m_terms coefficients. Arbitrary subsets would therefore need a different representation. Choosing the size by inspecting distinct rows and columns would duplicate what Solve already detects, and would miss layouts such as the edge midpoints.

The body of the axis loop becomes a local lambda that reads table.m_terms on each call, so both axes are always fitted at the same size. The left-hand side does not depend on the axis, so a singular system shows up on the first one. Larger attempts leave nothing that matters behind, because the successful attempt writes the first m_terms coefficients for both axes. When the first size solves, the arithmetic is the same as today. The simulator fits a table and later calls Map on it, and neither signature changes.

Tests should pin down that the two-row and edge-midpoint layouts return a table that maps their centre to 0.5, 0.5 within a tolerance. Three taps on a diagonal should still give nullopt: they start at three terms, Solve fails, and no smaller size is left. A nine-tap grid should still meet its targets. Rows that are only nearly straight probably still solve at the larger size, since I leave the decision about what counts as singular to Solve.

@@ -62,7 +62,8 @@
     if (n < 3)
         return std::nullopt;
     CReceiverTable table;
-    // Never more terms than taps, or the system would have no single solution: 7 taps use 6 terms.
+    // Never more terms than taps, or the system would have no single solution: 7 taps start with 6
+    // terms. Fewer are used below when the layout of the taps does not determine that many.
     table.m_terms = n >= 9 ? 9 : n >= 6 ? 6 : n >= 4 ? 4 : 3;
     double minX = taps[0].x, maxX = minX, minY = taps[0].y, maxY = minY;
     for (std::size_t i = 0; i < n; ++i) {
@@ -80,10 +81,11 @@
     table.m_scaleX = (maxX - minX) / 2;
     table.m_scaleY = (maxY - minY) / 2;
 
-    // Least squares through the normal equations, one right-hand side per axis.
-    const int t = table.m_terms;
-    for (int axis = 0; axis < 2; ++axis) {
-        // Built anew for each axis because Solve overwrites it.
+    // Least squares through the normal equations, one right-hand side per axis. Fits one axis with
+    // the current number of terms; false when the taps do not determine them.
+    const auto fitAxis = [&](int axis) {
+        const int t = table.m_terms;
+        // Built anew for each call because Solve overwrites it.
         std::array<std::array<double, kMaxTerms + 1>, kMaxTerms> m {};
         for (std::size_t i = 0; i < n; ++i) {
             std::array<double, kMaxTerms> terms {};
@@ -97,10 +99,20 @@
             }
         }
         if (!Solve<kMaxTerms>(m, t))
-            return std::nullopt;
+            return false;
         auto& coefficients = axis == 0 ? table.m_coefficientsX : table.m_coefficientsY;
         for (int r = 0; r < t; ++r)
             coefficients[r] = m[r][t];
+        return true;
+    };
+
+    // Enough taps may still not tell the terms apart: in two rows of three, y * y is 1 at every tap,
+    // just like the constant. Step down to the next smaller polynomial until one can be solved.
+    // Both axes share the left-hand side, so they always end up with the same number of terms.
+    while (!fitAxis(0) || !fitAxis(1)) {
+        if (table.m_terms == 3)
+            return std::nullopt;
+        table.m_terms = table.m_terms == 9 ? 6 : table.m_terms == 6 ? 4 : 3;
     }
     return table;
 }
